The check that sends a configuration through the recording port and counts its drains covers one box list: 99 entries with the first range selected. That list fills the range exactly, so the check cannot tell whether entries beyond index 98 are left out, or whether the second range starts at the right entry when its list goes out. Extend the check to lists longer than one range and to both ranges, "001 - 099" and "100 - 198". It should state which entries belong in the box list, because a wrong selection clones the wrong receivers into a transmitter.

The present test puts beispiel(99, 0) into the window, sends it through a RecordingComPort and compares the collected blocks with the start and byte settings, the integer settings and boxesBlock(s, false). It then counts the drains. 99 is exactly the size of one range, and the radio buttons stay as they are, so the selection of entries has nothing to decide: the range holds the whole list.

This matters because the clone window sends one range at a time. By the description of boxRange, "001 - 099" starts at index 0, "100 - 198" starts at index 99, and neither holds more than 99 entries. A send that ignored the cap would still pass with 99 entries, since there is no entry at index 99 to send by mistake. A send that started the second range at index 100 would pass as well, because this test leaves that range unselected.

I make the test data-driven instead of writing a second one. The RTS handling, the chunks and the drain count are the same question for each list, and a copy would repeat the whole evaluation of the recorded calls. The simulated transmitter would be the other way to send such lists, but it sees bytes and not the single drains, so the recording port remains the right tool. The table follows the pattern of a _data slot next to its test, with a declaration in the class for it.

Each row holds the number of entries in the configuration, whether the second range is selected, the index of the first entry expected and how many are expected. I choose four rows. 99 entries with the first range keep today's case. 120 entries with the first range must still give 99 from index 0. 120 entries with the second range must give 21 from index 99, which is a partly filled range. 198 entries with the second range must give 99 from index 99, a full one.

The expected box list needs some care. Comparing only with boxesBlock(s, hoch) uses the program's own range selection as the expectation, and the send probably relies on the same function, so an error in the selection would appear on both sides and cancel out. I keep that comparison, and I also build the list from boxEntryBlock for the entries named by the row, followed by kBoxListEnd. The range is then fixed by the numbers in the table, and only the encoding of a single entry still comes from the program.

The drain count has to follow the row too. An entry takes 8 bytes, and the end byte adds one. For 99 entries this gives 793 bytes, which leave in 14 chunks of at most 60 bytes, so 16 drains together with the two earlier blocks, exactly as the present line demands. For 120 entries with the second range the list has 21 * 8 + 1 = 169 bytes, which makes chunks of 60, 60 and 49 bytes, so 3 chunks and 5 drains. The present lines have no such case. The formula stays and takes the number of expected entries in place of the fixed 99.

The second range is selected by a click on rb_BRange100_198, as the operator does it, right after the window opens and before the port is chosen. The recorded calls are cleared only after the port has been opened, so the click cannot disturb the count. For the first range I click nothing: that button is probably checked on opening, and today's case already depends on it. Each row gets a fresh window through init() and cleanup(), so a selected range does not carry over to the next row.

What the test pins down afterwards is the cap at 99 entries, the start of the second range at index 99, and the chunking of both a short and a full list. The two acknowledgements in the middle of the test need no change, because the box list is the third block in each row and the reserve channels still do not follow. The program itself stays as it is, and today's 99-entry case keeps its checks.

@@ -117,6 +117,7 @@
     void rowMovedByMouse();
     void wheelMovesSelection();
     void sendThroughPort();
+    void rtsAroundEachBlock_data();
     void rtsAroundEachBlock();
     void repeatsAreCapped();
     void receive_data();
@@ -427,15 +428,34 @@
     QCOMPARE(sim->bloecke().at(7), hex("5F"));
 }
 
+void TestTransmitterCloneGui::rtsAroundEachBlock_data() {
+    QTest::addColumn<int>("boxen");
+    QTest::addColumn<bool>("hoch"); // "100 - 198" instead of "001 - 099"
+    // The entries that have to leave: the index of the first one and their number.
+    QTest::addColumn<int>("erster");
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("low range, full") << 99 << false << 0 << 99;
+    // The entries from index 99 on belong to the other range and stay behind.
+    QTest::newRow("low range of a longer list") << 120 << false << 0 << 99;
+    QTest::newRow("high range, partly filled") << 120 << true << 99 << 21;
+    QTest::newRow("high range, full") << 198 << true << 99 << 99;
+}
+
 // RTS stays raised over each whole block; a long box list leaves in chunks, each drained
-// within the port's deadline at 1200 baud.
+// within the port's deadline at 1200 baud. Only the entries of the chosen range are sent.
 void TestTransmitterCloneGui::rtsAroundEachBlock() {
-    w->setting() = beispiel(99, 0);
+    QFETCH(int, boxen);
+    QFETCH(bool, hoch);
+    QFETCH(int, erster);
+    QFETCH(int, anzahl);
+    w->setting() = beispiel(boxen, 0);
     // The window takes over ownership of the port; the plain pointer is kept only to inspect the
     // recorded calls and to inject answers.
     auto* port = new RecordingComPort;
     w->setComPort(std::unique_ptr<ComPort>(port));
     oeffnen();
+    if (hoch)
+        klick(w->rb_BRange100_198);
     klick(w->btn_ComPort);
     QCOMPARE(port->settings().baudRate, 1200);
     // Drops what opening the port recorded, so that only the transfer is counted.
@@ -470,10 +490,18 @@
     }
     const TransmitterSetting& s = w->setting();
     QCOMPARE(bloecke, (QList<QByteArray>{startBlock() + byteSettingsBlock(s), intSettingsBlock(s),
-                                         boxesBlock(s, false)}));
-    // One drain each for the first two blocks, then one for each chunk of 60 bytes. The box list
-    // has 99 * 8 + 1 = 793 bytes, and (793 + 59) / 60 rounds up to 14 chunks, so 16 in all.
-    QCOMPARE(port->calls.count("drain"), 1 + 1 + (99 * 8 + 1 + 59) / 60);
+                                         boxesBlock(s, hoch)}));
+    // Built entry by entry from the indices of the table, so that the expectation does not rest on
+    // the program's own choice of the range.
+    QByteArray liste;
+    for (int i = erster; i < erster + anzahl; ++i)
+        liste += boxEntryBlock(s.boxes[i]);
+    liste.append(char(kBoxListEnd));
+    QCOMPARE(bloecke[2], liste);
+    // One drain each for the first two blocks, then one for each chunk of 60 bytes. A full range
+    // has 99 * 8 + 1 = 793 bytes, and (793 + 59) / 60 rounds up to 14 chunks, so 16 in all; 21
+    // entries have 169 bytes and leave in 3 chunks, so 5 in all.
+    QCOMPARE(port->calls.count("drain"), 1 + 1 + (anzahl * 8 + 1 + 59) / 60);
 }
 
 void TestTransmitterCloneGui::repeatsAreCapped() {
